The frame loop's minimise test does not really test the pause. The minimise and the restore are queued together, so the loop can handle both before its next step. A loop that keeps stepping while paused would therefore still pass. The window should stay away for a real stretch of time, with checks that no frame runs meanwhile, that the store is synced before the window returns, and that the held pointer is lifted in the first frame after the pause begins. With real frame times, the time away must also stay out of the frame times after the return.

The weak spot is the minimise test. When the scene's frame count is 3, beforeStep pushes SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED back to back. A loop that drains SDL's queue before each step, which this one probably does, handles both in one go. The pause then begins and ends between two steps, and no moment exists in which a wrong step could happen.

That makes the check on stepsWhilePaused empty. The counter rises only when beforeStep runs while loop.Paused() is true, and by the next beforeStep the restore has already cleared that state. The FrameLoop contract says that no frames are stepped while the window is away, but the test that claims to cover this cannot fail on it.

Take a faulty loop that sets its paused state and calls pauseChanged, but goes on stepping. Today it handles both events together, pauses ends up as true then false, stepsWhilePaused stays 0, and the test passes. If the restore arrives 300 ms later instead, the pause begins at frame count 4, and steps 5 and 6 run with Paused() true. The counter reaches 2 and pauses holds a single true, so the fault shows twice.

The existing comment names the obstacle: since no step is to run during the pause, beforeStep cannot push the restore later. Pushing it from pauseChanged does not help either, because that callback probably runs while the loop is still draining events, and the restore would be picked up in the same drain. Something outside the loop's own thread has to push it.

SDL_PushEvent may be called from any thread, so a small helper that starts an SDL thread, waits and pushes the restore is enough. I prefer SDL_CreateThread to std::thread because the test already depends on SDL, so the build has nothing new to link. An SDL timer would also work, but it brings in another subsystem to initialise, and a thread gives a plain join at the end.

The helper starts from pauseChanged(true) rather than together with the minimise. The 300 ms then count from the moment the loop reports the pause, so the restore cannot overtake the minimise, however slow the machine is. A second call to Start does nothing, so there is only ever one thread to join.

Two failure paths need care. If the thread cannot be created, a correct loop would wait forever for a restore, so the helper records a failure and pushes the restore itself. If the loop wrongly runs through the pause, Run returns before the restore is pushed. The helper's destructor joins the thread, so the late event is in the queue before the test object goes away, and the flush in SetUp clears it before the next test.

With a real pause, the frame count at each pauseChanged call says something useful. I record it at both calls and expect the two values to be equal. This complements stepsWhilePaused, which relies on Paused() being right. The comparison of pauses becomes an ASSERT_EQ because the later checks read the first and last recorded counts, and those exist only if both calls came. The stepsWhilePaused check goes ahead of it, so a loop that steps through the pause still reports that too.

The pointer check can also be sharper. At present sawRelease becomes true whichever frame shows the release, even one before the pause. I collect the frame counts at which ReleasedThisFrame() is true and expect exactly one, the count at the pause plus one. For a pause at count 4 that means frame 5. Writing it relative to the pause keeps the check free of assumptions about where in the iteration the loop polls its events.

The sync check has a similar gap. SyncCount() is compared only after Run returns, so a loop that synced on the restore instead of the pause would satisfy it. The purpose of the sync is to make the save durable while the player is away, since the app may never come back. I therefore read the count inside pauseChanged(false) and compare that with the count before Run. The variable starts at the earlier count, so a restore that never arrives cannot pass by accident.

The same helper makes one more part of the contract testable: restoring resumes without counting the time away. The minimise test uses a fixed 0.05 s frame time, which hides any mistake there. A second case constructs the loop without options, so frame times are real, and minimises when one frame has finished. It looks at the dt of each step after the return.

If the loop measured from the last frame before the pause, the first dt after the return would be at least 0.3, for example 0.316. When the time away is left out, it is around a normal frame, for example 0.016. The bound is the length of the pause itself, so only a stall of 300 ms on the test machine could disturb it. The case also asserts that at least one dt was collected, because a loop over an empty vector would check nothing.

Run takes about 300 ms longer in each of the two cases, which is a fair price for a pause that exists. The opening comment says that the tests push events from beforeStep, and that has to mention the restore from the second thread. Nothing in the frame loop itself needs to change, because these checks only state what its contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the real frame loop on the shared window and steers it with events pushed into SDL's queue.
  * The loop calls beforeStep, steps the scene, then calls afterFrame, whose false ends Run. The
- * tests push events from beforeStep and read the scene's frame count, pointer and store
- * afterwards. They need an OpenGL ES 3.0 context and are skipped without one.
+ * tests push events from beforeStep and read the scene's frame count, pointer and store. Only the
+ * restore of a minimised window comes from a second thread, as no step runs while the loop is
+ * paused. They need an OpenGL ES 3.0 context and are skipped without one.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -32,6 +34,43 @@
   e.button.y = 10;
   return e;
 }
+
+// How long a minimised window stays away.
+constexpr Uint32 kAwayMs = 300;
+
+// Restores the window from a second thread, kAwayMs after Start. Started when the loop pauses, it
+// leaves the loop paused for a real stretch of time, in which a wrong step would show.
+class LateRestore {
+ public:
+  LateRestore() = default;
+  LateRestore(const LateRestore&) = delete;
+  LateRestore& operator=(const LateRestore&) = delete;
+  // Waits for the push, so that the event cannot reach the queue in the middle of a later test.
+  ~LateRestore() { SDL_WaitThread(_thread, nullptr); }
+
+  void Start() {
+    if (_thread != nullptr) return;
+    _thread = SDL_CreateThread(&LateRestore::WaitAndPush, "LateRestore", nullptr);
+    if (_thread == nullptr) {
+      ADD_FAILURE() << "no thread to restore the window: " << SDL_GetError();
+      // Without any restore the paused loop would never return.
+      PushRestored();
+    }
+  }
+
+ private:
+  static int SDLCALL WaitAndPush(void*) {
+    SDL_Delay(kAwayMs);
+    PushRestored();
+    return 0;
+  }
+  static void PushRestored() {
+    SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    SDL_PushEvent(&restored);
+  }
+
+  SDL_Thread* _thread = nullptr;
+};
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -68,7 +107,8 @@
 TEST_F(FrameLoopTest, MinimisingPausesLiftsThePointerAndSyncsTheStore) {
   platform::sdl::FrameLoop loop(*window, scene, &store, {0.05f});
   int stepsWhilePaused = 0;
-  bool sawRelease = false;
+  std::vector<std::uint64_t> releaseFrames;
+  LateRestore restore;
   loop.beforeStep = [&](float) {
     if (loop.Paused()) ++stepsWhilePaused;
     // The count is of finished frames, so this runs ahead of the second step.
@@ -77,13 +117,11 @@
       SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN);
       SDL_PushEvent(&down);
     }
-    // Both events are queued together: no step is to run during the pause, so this callback could
-    // not push the restore later.
+    // Only the minimise is pushed here. With the restore queued right behind it, the pause could
+    // be over before the next step, and a loop that steps while paused would go unnoticed.
     if (scene.FrameCount() == 3) {
       SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-      SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
       SDL_PushEvent(&minimised);
-      SDL_PushEvent(&restored);
     }
   };
   loop.afterFrame = [&] {
@@ -91,19 +129,57 @@
       EXPECT_TRUE(scene.GetPointer().Held()) << "the press arrived";
     }
     // Remembered here because the release shows for one frame and is gone by the time Run returns.
-    if (scene.GetPointer().ReleasedThisFrame()) sawRelease = true;
+    if (scene.GetPointer().ReleasedThisFrame()) releaseFrames.push_back(scene.FrameCount());
     return scene.FrameCount() < 6;
   };
+  const auto syncsBefore = store.SyncCount();
+  auto syncsOnReturn = syncsBefore;
   std::vector<bool> pauses;
-  loop.pauseChanged = [&](bool paused) { pauses.push_back(paused); };
-  const auto syncsBefore = store.SyncCount();
+  std::vector<std::uint64_t> framesAtChange;
+  loop.pauseChanged = [&](bool paused) {
+    pauses.push_back(paused);
+    framesAtChange.push_back(scene.FrameCount());
+    if (paused) {
+      restore.Start();
+    } else {
+      syncsOnReturn = store.SyncCount();
+    }
+  };
   loop.Run();
-  EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "told when it pauses and resumes";
   EXPECT_EQ(stepsWhilePaused, 0);
-  EXPECT_GT(store.SyncCount(), syncsBefore) << "pausing syncs the store";
-  EXPECT_TRUE(sawRelease) << "the held pointer is lifted when the window goes";
+  ASSERT_EQ(pauses, (std::vector<bool>{true, false})) << "told when it pauses and resumes";
+  EXPECT_EQ(framesAtChange.back(), framesAtChange.front()) << "no frame runs while away";
+  EXPECT_GT(syncsOnReturn, syncsBefore) << "pausing syncs the store, before the window is back";
+  EXPECT_EQ(releaseFrames, (std::vector<std::uint64_t>{framesAtChange.front() + 1}))
+      << "the held pointer is lifted when the window goes";
   EXPECT_FALSE(scene.GetPointer().Held());
   EXPECT_FALSE(loop.Paused());
+}
+
+TEST_F(FrameLoopTest, TheTimeAwayIsNotCounted) {
+  // No fixed frame time: only real frame times could contain the time away.
+  platform::sdl::FrameLoop loop(*window, scene, &store);
+  LateRestore restore;
+  bool returned = false;
+  std::vector<float> dtsAfterReturn;
+  loop.beforeStep = [&](float dt) {
+    if (returned) dtsAfterReturn.push_back(dt);
+    if (scene.FrameCount() == 1) {
+      SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+      SDL_PushEvent(&minimised);
+    }
+  };
+  loop.pauseChanged = [&](bool paused) {
+    if (paused) {
+      restore.Start();
+    } else {
+      returned = true;
+    }
+  };
+  loop.afterFrame = [&] { return scene.FrameCount() < 4; };
+  loop.Run();
+  ASSERT_FALSE(dtsAfterReturn.empty()) << "frames run again after the return";
+  for (float dt : dtsAfterReturn) EXPECT_LT(dt, kAwayMs / 1000.0f);
 }
 
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheRun) {
